vst3_stream_snapshot always answers with the state text of every slot in the live chain. A page that needs one plug-in's state still receives and parses all the others, and those texts can be large.

Let the request carry an optional `slot` beside `id`. With it, the reply keeps its present form, an object keyed by slot id, but holds that slot alone, or is empty if the chain has no such slot. A malformed slot is refused with the editor command's "Invalid plugin slot." error, and a non-string one as an invalid argument. Requests without `slot` must behave as they do today.

The snapshot handler reads an IdRequest, finds the session with streams.get, and queues a Job that passes the result of stream::snapshot straight to json_reply. That result is a map from slot id to state text, so the reply always contains the whole chain. The request has no field that could narrow it, because IdRequest carries only an id. A page that wants to save one plug-in's settings has to take everything and discard most of it.

What I can improve here is the reply, not the capture. stream::snapshot takes only the session and asks the helper for every slot, and I have no request for a single slot to use instead. The helper therefore does the same work as before. The gain is that the other slots' texts are neither written as JSON nor sent to the page. As the program allows a snapshot reply from the helper of up to 256 MiB, that is worth having even though the capture costs the same.

The new field needs a request type of its own. IdRequest also serves the close command, where a slot means nothing, so I leave it alone and declare SnapshotRequest locally with an id and an optional slot. I could pick the slot out of the call's raw arguments in the handler, but then I would be checking JSON types by hand. bind_json already does that from a Record table, and it also derives the argument budget from the same table, so a small Record specialization is the better fit.

Two details of that table keep existing calls as they are. The record reader also accepts a positional array, so I mark slot as OBJECT_ONLY, which keeps the positional form at one element, the id. The record name probably appears in rejection texts for badly shaped arguments, so SnapshotRequest takes its name from IdRequest's Record instead of introducing a new one. An optional member may be absent, so a request holding only an id still reads correctly, and a null slot should count as absent too.

Suppose session 3 has slots "comp" and "eq" with state texts "AAAA" and "BBBB". A request with id 3 and slot "eq" gives {"comp":"AAAA","eq":"BBBB"} today, because the reader passes over unknown keys. With the new field it gives {"eq":"BBBB"}. A request with id 3 alone gives the two-entry object both before and after. The reply stays an object even for one slot, so the page can read it with the same code in both cases.

A slot can be wrong in two ways, and they deserve different answers. A malformed one such as "a b" fails valid_slot and is rejected with BAD_SLOT before the session lookup, which is the order the editor command uses too. A well-formed slot that the chain lacks, such as "gate", yields {}. I prefer that to an error because the full snapshot reports a missing slot in the same way, by having no key for it, and because a chain replacement can drop a slot while a request is on its way. A slot given as a number, which is ignored today, becomes an argument rejection.

The filtering belongs inside the job, after the snapshot has returned, so it runs on the blocking pool with the rest of the work. If no slot was asked for, or if the snapshot failed, the result goes through json_reply exactly as now, and helper errors keep their text. Otherwise slot_reply erases the entries whose key differs and serializes what remains. The slot moves into the job together with the session, so the job depends on nothing from the handler's frame.

A test should use a session whose helper reports at least two slots and check the full reply without slot, the single entry with one, and {} for an unknown but valid slot. It should also check that "a b" is refused with BAD_SLOT even when the id is unknown, since that fixes the order of the checks. A positional request holding just the id should still return the full snapshot.

@@ -7,7 +7,13 @@
  */
 #include "commands/vst3_stream.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,34 @@
 #include "vst3_stream/live_chain.h"
 #include "vst3_stream/live_control.h"
 #include "vst3_stream/stream_state.h"
+
+namespace varelune::commands {
+
+namespace {
+
+// A snapshot of the whole chain, or of one slot when the page names it.
+struct SnapshotRequest {
+    std::uint32_t id = 0;
+    std::optional<std::string> slot;
+};
+
+}  // namespace
+
+}  // namespace varelune::commands
+
+namespace varelune::models::fields {
+
+template <>
+struct Record<commands::SnapshotRequest> {
+    // The command's argument rejections keep the name they had before the slot was added.
+    static constexpr std::string_view name = Record<vst3_stream::IdRequest>::name;
+    static constexpr auto fields = std::tuple{
+        field("id", &commands::SnapshotRequest::id),
+        field("slot", &commands::SnapshotRequest::slot, OBJECT_ONLY),
+    };
+};
+
+}  // namespace varelune::models::fields
 
 namespace varelune::commands {
 
@@ -30,6 +64,12 @@
 Reply json_reply(AppResult<T> result) {
     if (!result.ok()) return Reply::reject(result.error());
     return Reply::json(models::to_compact_json(*result));
+}
+
+// A snapshot cut down to one slot, still keyed by slot id; empty when the chain has no such slot.
+Reply slot_reply(std::map<std::string, std::string> states, const std::string& slot) {
+    std::erase_if(states, [&slot](const auto& entry) { return entry.first != slot; });
+    return Reply::json(models::to_compact_json(states));
 }
 
 void bind_live_sessions(Router& router) {
@@ -123,13 +163,20 @@
         },
         crashed());
 
-    router.bind_json<stream::IdRequest, stream::StreamState>(
-        "vst3_stream_snapshot", [](stream::IdRequest request, stream::StreamState& streams, Context&) -> Outcome {
+    router.bind_json<SnapshotRequest, stream::StreamState>(
+        "vst3_stream_snapshot", [](SnapshotRequest request, stream::StreamState& streams, Context&) -> Outcome {
+            // As for the editor, a bad slot is refused even for an unknown id.
+            if (request.slot && !stream::valid_slot(*request.slot)) return stream::fail(stream::BAD_SLOT);
             auto session = streams.get(request.id);
             if (!session.ok()) return session.error();
             // The snapshot runs on the blocking pool like every other command here, with the
             // session held by the job.
-            return Job([session = std::move(session).value()]() -> Reply { return json_reply(stream::snapshot(*session)); });
+            return Job([session = std::move(session).value(), slot = std::move(request.slot)]() -> Reply {
+                // The helper always captures every slot; only the reply is narrowed.
+                auto states = stream::snapshot(*session);
+                if (!slot || !states.ok()) return json_reply(std::move(states));
+                return slot_reply(std::move(states).value(), *slot);
+            });
         },
         crashed());
 }
